Make the tests that change files on disk really set up the situations they describe. In the save-conflict test, the later cases start with no unsaved edit, because the previous case has just saved it, so they do not show that a refused save keeps one. A failed assertion while a test is altering the disk does not stop that test, and the byte comparison is skipped if the other program's file disappears. Each conflict case should start with an edit that is not yet on disk, stop when its setup fails, and confirm what was kept and what was saved.

The save-conflict loop assumes that an unsaved edit is pending whenever it asks for a save. The only edit that provides one is baudRate set to 19200, and it is made once, before the cases. Each case ends with a successful saveFile call, so from the second case on that value is already saved. The comment about the refusal keeping "the unsaved edit" is therefore true of the first case only.

Take "replaced by a renamed file" as an example. Under the present lines it begins just after "rewritten in place" has saved 19200, so memory and the last save agree. The other program then puts the loaded bytes at the path, the save is refused, and baudRate still reads 19200. That shows the core has not reloaded the other file, but it says nothing about an edit that exists only in memory.

I give each case its own parity value, applied at the start of the case before the disk is touched. The sequence is odd, none, odd, so each value differs from the one before it, given that the design loads with parity none. In the second case the file on disk holds odd and memory holds none when the other program steps in. After the refusal the test expects none in memory, and after the final save it expects none in the file.

I considered alternating baudRate instead, since the loop already reads it. But the last check in the loop searches the saved bytes for 19200, and alternating would mean replacing that check or making it depend on how a different value is written. With a second parameter, the baudRate checks stay exactly as they are and the parity checks come on top. The two also complement each other: none is the loaded parity, so on its own it could come from the other program's bytes, while 19200 could not.

To compare with the disk I need more than a substring search, because a word like none or odd could appear anywhere in the XML. A small fixture helper, savedValue, reads the design file through KvDesignFile::read and returns one parameter of a location on dev0. It reports a test failure if the file cannot be read or the location is not enabled. Each case uses it twice: first to confirm that the new parity is not on disk yet, and at the end to confirm that the save put it there.

The lines before the loop have a related gap. The second save follows directly after the first, with no edit in between, so it may have nothing new to write. The next edit, 19200, is not saved until another program has interfered. I save 19200 there straight away and read it back, after first confirming that 9600 reached the file. That covers the ordinary sequence of save, edit, save, which is where a core that mistook its own write for another program's would go wrong. The loop no longer needs 19200 to be unsaved, because parity takes that role.

The second problem is how the setup lambdas fail. A gtest ASSERT returns only from the function it is in, and here that function is the lambda. If the rename in the second case failed, for instance, the lambda would return and the loop would go on to save against an undisturbed file, producing a misleading failure about the refusal. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The in-place rewrite also ignores the result of file.write, so I check the byte count and the flush.

The third problem is the condition around the byte comparison. It asks whether the path is a regular file after the refusal, so if the core had deleted the other program's file, the comparison would simply not run. The later rename would then fail, but with nothing to say that the refusal caused it. I record the kind of entry before the save and require the same kind afterwards. For a file, wasFile is true and the bytes are always compared; for the folder, the path must still be a directory.

The generated-source test has the same lambda problem with c.plant, so it gets the same wrapper. It also ignores the results of the cleanup and never checks that the outside temporary folder is valid. I assert that nothing remains at the generated path before planting. That check needs isSymLink as well as exists, because the first case leaves a link whose target folder goes away with its QTemporaryDir, and exists answers false for such a dangling link.

None of this asks anything new of the core. The refusal text, the final saves and the link checks keep their present expectations, and the added ones follow from what an accepted edit and a successful save already mean. I still have to run the suite to confirm that a saved design reads back cleanly, though it probably does, since the fixture loads its own copy through the same reader.

@@ -84,6 +84,24 @@
     {
         const rpc::PersonalityResponse p = core->personality(location(locationId), true);
         return p.personality.exposedMembers.at(param);
+    }
+
+    // The same parameter as the design file at path has it. The file is read afresh, so this shows
+    // what a save put on disk and not what the core holds in memory.
+    std::string savedValue(const QString &path, const std::string &locationId, const std::string &param)
+    {
+        const auto saved = KvDesignFile::read(path, *library);
+        if (!saved) {
+            ADD_FAILURE() << saved.error().message().toStdString();
+            return {};
+        }
+        const KvDevice *device = saved.value().findDevice("dev0");
+        const KvBlock *block = device ? device->block(locationId) : nullptr;
+        if (!block) {
+            ADD_FAILURE() << locationId << " is not enabled in " << path.toStdString();
+            return {};
+        }
+        return block->values.at(param);
     }
 
     // Reducing a queue to its type codes lets a whole queue, order included, be compared with a
@@ -283,25 +301,33 @@
     // A second save right after the first succeeds, so the core's own saves do not count as
     // changes by another program.
     ASSERT_EQ(core->saveFile(first, false).type, rpc::ResponseType::OK);
-    // A new value whose text, "19200", can later be found in the saved file.
+    EXPECT_EQ(savedValue(design, "uart[0]", "baudRate"), "9600");
+    // A new value whose text, "19200", can later be found in the saved file. Saving it at once
+    // covers a save that has something to write after an earlier save of our own.
     ASSERT_EQ(core->applyFixits(first, {parameterFixit("uart[0]", "baudRate", "19200")}).type, rpc::ResponseType::OK);
+    ASSERT_EQ(core->saveFile(first, false).type, rpc::ResponseType::OK);
+    EXPECT_EQ(savedValue(design, "uart[0]", "baudRate"), "19200");
 
     const QString other = dir.filePath(QStringLiteral("other.velden"));
     struct Case
     {
         const char *name;
+        // The unsaved edit of the case; it differs from the value that the case before saved.
+        const char *parity;
         std::function<void()> change;
     } cases[] = {
-        {"rewritten in place", [&] {
+        {"rewritten in place", "odd", [&] {
+             const QByteArray edited = loaded + "<!-- edited elsewhere -->\n";
              QFile file(design);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(loaded + "<!-- edited elsewhere -->\n");
+             ASSERT_EQ(file.write(edited), edited.size());
+             ASSERT_TRUE(file.flush());
          }},
-        {"replaced by a renamed file", [&] {
+        {"replaced by a renamed file", "none", [&] {
              kvtest::writeFile(other, loaded);
              ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(design).constData()), 0);
          }},
-        {"a folder in its place", [&] {
+        {"a folder in its place", "odd", [&] {
              ASSERT_TRUE(QFile::remove(design));
              ASSERT_TRUE(QDir().mkdir(design));
          }},
@@ -310,20 +336,30 @@
     // that save wrote.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        ASSERT_EQ(core->applyFixits(first, {parameterFixit("uart[0]", "parity", c.parity)}).type,
+                  rpc::ResponseType::OK);
+        // The edit is in memory only when the other program steps in.
+        EXPECT_NE(savedValue(design, "uart[0]", "parity"), c.parity);
+        // An ASSERT inside the lambda leaves only the lambda, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // Keep the other program's bytes for comparison, or nothing when the path is no longer a
         // regular file.
-        const QByteArray theirs = QFileInfo(design).isFile() ? kvtest::readFile(design) : QByteArray();
+        const bool wasFile = QFileInfo(design).isFile();
+        const QByteArray theirs = wasFile ? kvtest::readFile(design) : QByteArray();
         // Even with the second argument true, saving is refused while the file on disk differs
         // from what the core last read or wrote.
         const rpc::Response refused = core->saveFile(first, true);
         EXPECT_EQ(refused.type, rpc::ResponseType::ERROR);
         EXPECT_NE(refused.message.find("was changed by another program"), std::string::npos) << refused.message;
-        // When a file is there, it is left byte for byte as the other program made it.
-        if (QFileInfo(design).isFile()) {
+        // The file or folder is still there, and a file is left byte for byte as the other program
+        // made it.
+        ASSERT_EQ(QFileInfo(design).isFile(), wasFile);
+        ASSERT_EQ(QFileInfo(design).isDir(), !wasFile);
+        if (wasFile) {
             EXPECT_EQ(kvtest::readFile(design), theirs);
         }
-        // The refusal keeps the unsaved edit in memory.
+        // The refusal keeps the unsaved parity in memory, beside the baud rate saved earlier.
+        EXPECT_EQ(value("uart[0]", "parity"), c.parity);
         EXPECT_EQ(value("uart[0]", "baudRate"), "19200");
 
         // Once their version is moved away, the edits are saved.
@@ -331,6 +367,7 @@
         QFile::remove(other + ".kept");
         ASSERT_EQ(core->saveFile(first, false).type, rpc::ResponseType::OK);
         EXPECT_TRUE(kvtest::readFile(design).contains("19200"));
+        EXPECT_EQ(savedValue(design, "uart[0]", "parity"), c.parity);
     }
 }
 
@@ -419,10 +456,13 @@
         // folder, so each case starts with nothing at the path.
         QFile::remove(generated);
         QDir(generated).removeRecursively();
+        // exists() is false for a link whose target is gone, so links are asked for separately.
+        ASSERT_FALSE(QFileInfo(generated).exists() || QFileInfo(generated).isSymLink());
         // A new outside folder per case, holding a file whose bytes must survive.
         QTemporaryDir outside;
+        ASSERT_TRUE(outside.isValid());
         kvtest::writeFile(outside.filePath(QStringLiteral("victim.h")), "precious");
-        c.plant(generated, outside.path());
+        ASSERT_NO_FATAL_FAILURE(c.plant(generated, outside.path()));
 
         const rpc::Response response = core->generateCode("");
         if (c.generated) {
